Program memory has no way back from a slip. A code keyed over the wrong step, an F4 load over an unsaved program or an ↑↓ read replaces the steps for good, while F5 and F6 are accepted and do nothing.

Let F5 take back the latest change to the program memory and F6 make it again, in both modes, one key's change at a time, for the last 32 changes. The program address should return with the steps. A fresh change ends what F6 can repeat. With nothing to take back or repeat, both keys stay silent as today. The ППЗУ image is not rolled back.

The program memory in `program_state` is the user's main work on this panel, and several keys overwrite it. In programming mode a keyed code goes into the cell at the address. F4 fills the memory from a file, and the end of `transfer_on_program_memory` copies back what an ↑↓ brought in. Nothing in `key_loop` keeps the earlier contents, so one wrong key can cost a program that was never saved.

F5 and F6 are free for this. In `function_key` they share a `return true` with F1, so the loop recognises them, skips the redraw and does nothing more. Using this pair takes no meaning away from any calculator key, and the key table can stay as it is.

The first decision is where to notice a change. I could save a copy in each function that writes the memory, but a run or a single step can also change it when the program itself contains an ↑↓. Every such path starts from one key in `key_loop`, so I take a snapshot after the key is read and compare it once the key has acted. That covers the load, the keyed transfer, the run and the step with one rule, and all the changes made during one run become a single undo step.

Comparing the bytes is not quite enough. Suppose the memory is cleared, the address is 0, and the user keys a nonzero code and then a code whose value is 0. The second code leaves its cell at 0, so the bytes do not change and only the address moves from 1 to 2. With a comparison alone, F5 would return to the state before the first code and take back two keys at once.

For that reason `act_on` has to report whether it stored a code. The `Code` case returns `programming`, and `RegisterCode` returns true only if `register_code` got a valid register key and the panel is in programming mode. All other actions reach `return false`. `remember_change` then records a step when a code was stored or when the bytes differ, so in the example F5 goes back to address 1 first and to address 0 next.

A refused register key must not count as a change. `register_code` now returns false after `sound_refusal`, with the prefix still kept, and true after it has handed the code on. In automatic mode that code is executed rather than stored, which is why the caller also tests `programming`. If the executed code does alter the program memory, the byte comparison still catches it.

A snapshot holds the 256 program bytes and `pc`. The address belongs there because a user who takes back a wrong code wants to key the right one into the same cell. Registers, the stack and the switches stay out of it, since this is about the program and not the calculation. Moving the address alone is not a change, so it neither adds a step nor spoils F6.

Take address 12 with 0x41 in its cell, and a key that stores 0x52. Today the cell becomes 0x52, the address becomes 13, and F5 leaves both like that. With the new lines F5 puts 0x41 back and sets the address to 12, and F6 then gives 0x52 and address 13 again. If F4 replaces the whole memory instead, one F5 brings back all 256 steps and the address from before the load.

Undo and redo are the same operation with the two stacks exchanged. `step_history` pushes the present state onto one stack and restores the top of the other. F6 therefore returns to exactly the memory and address that F5 found, even if the user had moved the address before pressing F5. A new change sets `redo.count` to 0, because repeating an older change on top of a newer one would silently discard the newer one.

The depth is 32, in fixed arrays, which suits the plain arrays and `memcpy` calls used around it. A full stack drops its oldest snapshot. Both stacks together take about 16 KB, which is small for a local variable in a loop that is entered once. The redo stack cannot overflow, because it only receives one snapshot for each one popped from the undo stack.

The history lives inside `key_loop` and not in `PanelState` or a static variable. Each call starts with empty stacks, so a program prepared before the loop begins is the state the user cannot undo past. It also means that one call cannot leak old steps into the next, which matters because several tests call `key_loop` on panels of their own.

When there is nothing to take back, `history_key` returns false and the key falls through to `function_key`, which swallows it without a redraw exactly as now. I considered `sound_refusal` there, but these keys are silent today and I see no reason to change that. When a step is taken, the loop continues with `redraw` true, so the face shows the restored address and codes.

The ППЗУ image stays outside the feature. An ↑↓ that writes or erases goes straight to the file, and putting file contents back would need another transfer that can itself fail. A keyed write also leaves the program memory equal to what it was, so it creates no undo step. Only a read that alters the program memory does.

Tests should key two codes in programming mode, the second with value 0 over a cleared cell, and check memory and address after each F5 and F6. They should also cover a load taken back with one F5, a refused register key that adds no step, a new code after F5 that leaves F6 without effect, and 33 stored codes of which only the last 32 come back. F5 on a fresh loop should leave the program, the address and the screen contents below the key echo alone. The built-in help text probably deserves a line about the two keys, but that still has to be checked separately.

@@ -95,6 +95,69 @@
     std::memcpy(memory, live.program, PROGRAM_SIZE - 1);
 }
 
+// How many changes of the program memory F5 can take back.
+constexpr int UNDO_DEPTH = 32;
+
+// The program memory and the program address at one moment.
+struct ProgramSnapshot {
+    uint8_t program[PROGRAM_SIZE];
+    uint16_t pc;
+};
+
+// Snapshots, oldest first.
+struct SnapshotStack {
+    ProgramSnapshot items[UNDO_DEPTH] = {};
+    int count = 0;
+};
+
+// undo: what the keys that changed the program found, for F5.
+// redo: what F5 found, for F6; empty again after any new change.
+struct ProgramHistory {
+    SnapshotStack undo;
+    SnapshotStack redo;
+};
+
+ProgramSnapshot take_snapshot(const CalcState& s) {
+    ProgramSnapshot shot;
+    std::memcpy(shot.program, s.program, sizeof shot.program);
+    shot.pc = s.pc;
+    return shot;
+}
+
+// A full stack loses its oldest snapshot.
+void push_snapshot(SnapshotStack& stack, const ProgramSnapshot& shot) {
+    if (stack.count == UNDO_DEPTH) {
+        std::memmove(stack.items, stack.items + 1,
+                     static_cast<std::size_t>(UNDO_DEPTH - 1) * sizeof stack.items[0]);
+        --stack.count;
+    }
+    stack.items[stack.count] = shot;
+    ++stack.count;
+}
+
+// Called after each key with what it found. A stored code counts even when
+// the cell held the same code (a 0 keyed into cleared memory): otherwise F5
+// would take back the code before it as well. Moving the address alone is no
+// change.
+void remember_change(ProgramHistory& h, const ProgramSnapshot& before, const CalcState& now,
+                     bool stored) {
+    if (!stored && std::memcmp(before.program, now.program, sizeof before.program) == 0) return;
+    push_snapshot(h.undo, before);
+    h.redo.count = 0;
+}
+
+// Puts the newest snapshot of from into s and keeps what s held in to. False,
+// with nothing touched, when from is empty.
+bool step_history(CalcState& s, SnapshotStack& from, SnapshotStack& to) {
+    if (from.count == 0) return false;
+    push_snapshot(to, take_snapshot(s));
+    --from.count;
+    const ProgramSnapshot& shot = from.items[from.count];
+    std::memcpy(s.program, shot.program, sizeof s.program);
+    s.pc = shot.pc;
+    return true;
+}
+
 // Two digits set the program address 0..99; anything else is refused.
 void address_entry(PanelState& p) {
     int address = 0;
@@ -110,24 +173,38 @@
 }
 
 // A register family code: the next key names the register, else refusal
-// with the prefix kept.
-void register_code(PanelState& p, uint8_t base) {
+// with the prefix kept. True when the code was stored or executed.
+bool register_code(PanelState& p, uint8_t base) {
     const int16_t r = register_of_key(read_calc_key());
     if (r < 0) {
         sound_refusal();
-        return;
+        return false;
     }
     clear_prefixes(p);
     p.code = static_cast<uint8_t>(base + r);
     store_or_execute(p, p.code);
+    return true;
+}
+
+// F5 takes the latest change of the program memory back, F6 makes it again:
+// true when there was one (the loop then redraws).
+bool history_key(PanelState& p, KeyCode key, ProgramHistory& h) {
+    switch (key) {
+    case KEY_F5:
+        return step_history(p.program_state, h.undo, h.redo);
+    case KEY_F6:
+        return step_history(p.program_state, h.redo, h.undo);
+    default:
+        return false;
+    }
 }
 
 // The function keys: true when key was one (the loop then skips the redraw).
 bool function_key(PanelState& p, KeyCode key) {
     switch (key) {
     case KEY_F1:
-    case KEY_F5:
-    case KEY_F6:
+    case KEY_F5: // F5 and F6 come here only when history_key
+    case KEY_F6: // had nothing to take back or to repeat
         return true;
     case KEY_F3:
     case KEY_F4: {
@@ -164,8 +241,8 @@
     }
 }
 
-// One translated key.
-void act_on(PanelState& p, KeyCode key) {
+// One translated key: true when it stored a code in the program memory.
+bool act_on(PanelState& p, KeyCode key) {
     const bool programming = p.live_state.prog_mode == 1;
     const Prefix prefix = prefix_of(p);
     const Translation t = translate_key(key, prefix, programming);
@@ -180,10 +257,9 @@
         clear_prefixes(p);
         p.code = t.code;
         store_or_execute(p, t.code);
-        break;
+        return programming;
     case KeyAction::RegisterCode:
-        register_code(p, t.code);
-        break;
+        return register_code(p, t.code) && programming;
     case KeyAction::ClearF:
         clear_prefixes(p);
         break;
@@ -236,6 +312,7 @@
         live.dp_switch = toggled(live.dp_switch);
         break;
     }
+    return false;
 }
 
 } // namespace
@@ -290,6 +367,7 @@
 }
 
 void key_loop(PanelState& p) {
+    ProgramHistory history; // starts empty: F5 goes back no further than this call
     bool redraw = true;
     for (;;) {
         if (redraw) redraw_panel(p);
@@ -301,14 +379,20 @@
         }
         echo_key(p, k);
         if (panel_toggle(p, k)) continue;
+        if (history_key(p, k, history)) continue;
+        // Whatever the key does to the program memory (a stored code, a load,
+        // an ↑↓ keyed, stepped or met in a run) is one change for F5.
+        const ProgramSnapshot before = take_snapshot(p.program_state);
         if (function_key(p, k)) {
+            remember_change(history, before, p.program_state, false);
             // As the end of a redraw leaves it, without redrawing.
             win_select(p.face_window);
             if (mouse_state().mouse_present != 0) mouse_show();
             redraw = false;
             continue;
         }
-        act_on(p, k);
+        const bool stored = act_on(p, k);
+        remember_change(history, before, p.program_state, stored);
         // An ↑↓ (keyed or in the run) that could not reach the ППЗУ file
         // is refused aloud: its bytes are not kept.
         if (ppzu_take_unkept() > 0) sound_refusal();
